On the options tab, text typed into the unique ID or the Modbus slave address turns the edit yellow and waits for Enter. If the user changes their mind, there is no key to back out: they must remember the old value and retype it, and pressing Enter on a wrong guess sends it to the multiplexer. Escape in either edit should discard the typed text, show the value the configuration currently holds and return the edit to its normal colour. It must send nothing, and it must leave the other edit's typed text alone.

In Bound(), both edits get the same textEdited handler, which sets ecPending, the yellow that means typed but not yet sent. Below it, returnPressed is the one key signal connected for either edit, and Enter validates the text, stores it in the model and sends its group. So a pending edit has a way forward but no way back. The old value is still in the model, yet nothing in this wiring lets the user ask for it.

With a stored unique ID of BOAT1, suppose the user types a 2 at the end and then presses Escape. Today the edit keeps BOAT12 and stays yellow, because no handler reacts to that key. With the new wiring it shows BOAT1 in the normal colour, and the model is untouched. Likewise, a stored slave address of 17 typed over to 170 goes back to 17. Enter keeps its two existing connections.

The obvious shortcut would be to call RefreshFields(tabOptions) on Escape, but that sets every bound control under the page. Escape in the unique ID would then also overwrite a slave address the user is still typing, while that edit stayed yellow. I therefore restore a single edit. FieldOfControl gives the model field that the edit shows, and FormatField gives its value as text, so one small helper serves both edits without naming UID or ModbusSlvAddr. FieldOfControl can return nullptr, in which case the helper leaves the edit as it is.

For the key itself I use a QShortcut owned by each edit. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter on the tab would need a declaration in the class, whereas a shortcut can be wired entirely in Bound(). Its context has to be Qt::WidgetShortcut. With the default window context, the two edits would both claim Escape in the same window, and Qt would treat the key as ambiguous and activate neither of them properly. With the widget context, only the edit that has the focus responds.

The shortcut starts disabled, and textEdited enables it together with the yellow colour. Until something is typed, Escape therefore travels on exactly as it does today, and after a restore the shortcut is disabled again. Enter and a refresh do not disable it, so one later Escape in that edit may still be taken. That is harmless, because it writes the model's value over a text that already shows it. Tracking this precisely would mean touching the Enter handlers and the refresh for no visible gain.

The handler goes through OnUser, like the Enter handlers, so anything it raises reaches the window's error display. I pass false for Guarded, because restoring an edit sends nothing and the Updating flag exists to keep control events from sending. If Escape is pressed while an Enter is still waiting for its acknowledgement, the model already holds the new value, so the edit shows that value. If the acknowledgement never comes, SendGroup puts the fields back and has the controls show them again.

Two details are worth knowing. setText clears the undo history of a QLineEdit, so a discarded text cannot be brought back with undo, which seems right for a deliberate cancel. setText also does not emit textEdited, so the restore cannot turn the edit yellow again. For a slave address of 0 FormatField gives the text 0. The refresh probably shows the same, but that still has to be checked against RefreshFields.

A test should type into each edit, send Escape and expect the stored text, the ecNormal colour, an unchanged model and no command on the link. It should also type into both edits, press Escape in one and check that the other keeps its text and its yellow. An emptied slave address is a useful extra case, since Escape must bring the number back there too. The comment at the top of the file describes Enter for these edits, so it should mention Escape as well.

@@ -4,7 +4,8 @@
  * 2000. Most controls carry a bit number, either as NewBit's last argument or in Tag through
  * NewBitList. The refresh adapts the generation group to NMEA 2000 and input 1's mode before
  * refreshing the bits. Enter in the unique-ID or slave-address edit validates the text, stores it
- * in the model and sends its group.
+ * in the model and sends its group. Escape in either edit drops the typed text and shows the
+ * model's value again; it sends nothing.
  */
 #include "app/TabOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 // A list whose choice is one bit of a device word; Tag holds the bit number.
 static QComboBox* NewBitList(QWidget* Parent, const char* Name, const QStringList& Items, int Bit) {
@@ -28,6 +30,25 @@
     Box->setCurrentIndex(-1);
     Box->setProperty("Tag", Bit);
     return Box;
+}
+
+// The Escape key of one edit. It works only while that edit has the focus, so the edits of the
+// tab do not compete for the key. It starts disabled: there is nothing to drop before the user
+// types, and Escape then goes on to the window.
+static QShortcut* NewEscapeKey(QLineEdit* Edit) {
+    auto* Key = new QShortcut(QKeySequence(Qt::Key_Escape), Edit);
+    Key->setContext(Qt::WidgetShortcut);
+    Key->setEnabled(false);
+    return Key;
+}
+
+// Shows the model's value in one edit, in the normal colour. The other controls of the tab are
+// left alone, unlike with RefreshFields, so text typed into another edit survives.
+static void ShowStoredValue(QLineEdit* Edit, const TMuxConfig& C) {
+    const TConfigField* Field = FieldOfControl(Edit);
+    if (!Field) return;
+    Edit->setText(QString::fromLatin1(FormatField(*Field, C)));
+    SetEditColour(Edit, ecNormal);
 }
 
 TTabOptions::TTabOptions(QWidget* Page) : TConfigTab(Page), tabOptions(Page) {
@@ -144,8 +165,19 @@
 void TTabOptions::Bound() {
     BindLists(tabOptions);
     BindBits(tabOptions);
-    for (QLineEdit* Edit : {edtUniqueID, edtMbSlaveAddr})
-        connect(Edit, &QLineEdit::textEdited, this, [Edit] { SetEditColour(Edit, ecPending); });
+    for (QLineEdit* Edit : {edtUniqueID, edtMbSlaveAddr}) {
+        QShortcut* EscapeKey = NewEscapeKey(Edit);
+        // Typing makes the text pending and gives the edit its Escape key.
+        connect(Edit, &QLineEdit::textEdited, this, [Edit, EscapeKey] {
+            SetEditColour(Edit, ecPending);
+            EscapeKey->setEnabled(true);
+        });
+        // Not guarded: restoring the text sends nothing.
+        OnUser(EscapeKey, &QShortcut::activated, false, [this, Edit, EscapeKey] {
+            ShowStoredValue(Edit, Config());
+            EscapeKey->setEnabled(false);
+        });
+    }
     OnUser(edtUniqueID, &QLineEdit::returnPressed, false, [this] { edtUniqueIDKeyPress(); });
     OnUser(edtMbSlaveAddr, &QLineEdit::returnPressed, true, [this] { edtMbSlaveAddrKeyPress(); });
 }
